The lookups in the caller-process code are spelled out several times. The rule for recognising the caller's row stands once for IPv4 and again for IPv6, the walk over the process list stands in three functions, and opening a process to take its token stands in two. A later correction to one copy can easily miss the others. Each of these should be stated once, apart from the field names in which the two row types really differ. Results, search order and log texts must stay exactly as they are, because the request handlers depend on them.

FindPidByLocalPort holds two loops that say the same thing. Each fetches a table, walks dwNumEntries rows, and accepts a row when it is established, its local port is callerPort, its remote port is servicePort, both addresses are loopback and dwOwningPid is not 0. The only real differences are the table type, the fetch function, the loopback test for the address family, and the names of three fields: dwState, dwLocalAddr and dwRemoteAddr in the IPv4 row against State, LocalAddr and RemoteAddr in the IPv6 row. The ports and the owner have the same names in both.

The process list has the same problem in a milder form. GetProcessSession, GetAgentdeskSession and GetExplorerToken each take a snapshot and run an index loop over list.records up to list.count, and each wants the first record that satisfies a condition. The two name searches also repeat the null test on pProcessName that has to come before EqualsNoCase. Only the condition and the use made of the record are particular to each function.

The third repetition is the token. GetExplorerToken and StartProcessInSession both call OpenProcess with PROCESS_QUERY_INFORMATION, then OpenProcessToken with TOKEN_ALL_ACCESS, reset the token to null on failure, and close the process handle. They differ in what they log when the process cannot be opened. One text names the session and the program, the other names the process id, and I want both texts to remain as they are.

For the tables I want a template, FindOwnerInTable, that follows the shape of FetchTable, which is already a template over the table type and takes the fetch function as a parameter. The fields that differ go behind two overloads of IsLoopbackConnection, one for MIB_TCPROW2 and one for MIB_TCP6ROW2. The template then reads the shared names dwLocalPort, dwRemotePort and dwOwningPid directly. Copying both row types into a neutral struct would also work, but it brings in a further type and a conversion for each row, just to hide three field names.

FindPidByLocalPort then becomes a question to the IPv4 table and, if the answer is -1, a question to the IPv6 table. The order matters and is kept: an IPv4 match still returns before GetTcp6Table2 is called. A table that cannot be read gives a null buffer today and the search simply moves on. In the template a null buffer gives -1, which leads to the same next step for IPv4 and to the same final -1 for IPv6.

Take caller port 50123 and service port 38580, with the IPv4 table holding first the row 38580 to 50123 owned by 700 and then the row 50123 to 38580 owned by 4321, both established between 127.0.0.1 addresses. The present loop rejects the first row because its local port is 38580, and returns 4321 for the second. With the template, IsLoopbackConnection accepts both rows, the port comparison rejects the first, and the answer is again 4321. The conditions are evaluated in a slightly different order, but they only read the row, so the order cannot change the outcome.

If the owner of that second row is 0 instead, the present code passes over it and goes on to the IPv6 table. FindOwnerInTable keeps the dwOwningPid test inside the loop, so it passes over the row as well, returns -1 when no later row matches, and the IPv6 table is asked. Keeping that test inside the loop matters. If the template returned the owner of the first matching row and left the check to its caller, a row with owner 0 could hide a usable row further down the same table.

For the process list, a Find member on ProcessList that takes a predicate is the natural home, because the struct already owns records and count. It returns a pointer to the first accepted record, or null. I return a pointer rather than a session id because GetExplorerToken needs the ProcessId, while the other two functions need the SessionId. A small SessionOrNone turns the pointer into the long that those two return, with -1 for null, and HasName keeps the null test and the comparison together.

The pointer that Find returns is valid only as long as the list, because the destructor frees the records. Each of the three functions therefore keeps its list as a named local until the record has been used, and the comment on Find says how long the pointer lasts. An enumeration that fails still leaves count at 0, so Find returns null and the functions give -1 or a null token as they do now. The comment on ProcessList speaks of loops over the list, so it has to mention Find instead.

As an example, suppose the list holds process 200 in session 1000 with a null name, then process 310 in session 1001 named "Explorer.EXE", then process 320 in session 1001 named "explorer.exe". For session 1001 the present GetExplorerToken skips 200 and tries 310 only, whatever comes of it. The new lines select 310 through Find, since the session matches and the name comparison folds case, and they never try 320. GetProcessSession(200) gives 1000 both ways, and GetProcessSession(999) gives -1 both ways.

For the token, the helper has to keep two failures apart. When OpenProcess fails, both callers log; when OpenProcessToken fails, both stay silent and end up with a null token. A helper that just returned a HANDLE would merge the two cases, and a log entry would then appear where there is none today. So OpenTokenOfProcess returns false only when the process cannot be opened, and hands the token out through a pointer that is null in either failure.

The error code in the log entries needs some care as well. Both texts print GetLastError(), so nothing may call into the system between the failed OpenProcess and the log call. In the helper the failure branch returns at once, before any CloseHandle, so the caller still reads the code that OpenProcess set. In GetExplorerToken the list is freed only when the function returns, which is after the log call, as at present.

StartProcessInSession keeps its fallback unchanged: a null token, for whichever reason, sends it to GetExplorerToken(session), and a second null makes it return false. I leave the launch, the wait and the exit code handling below that point alone, because nothing there repeats a lookup. The public functions also keep their signatures and their -1 or null answers, so the request handlers, which pass the found pid on to GetProcessSession and StartLinkopener, need no change.

Existing tests of these functions should pass without being touched. If I pin anything further, it is the behaviour that the shared code could most easily disturb: a real loopback connection resolves to the caller's pid for an IPv4 socket and for an IPv6 one, asking with the two ports swapped gives the process at the other end, and a pid that does not run gives session -1. Passing a pid that cannot be opened to StartProcessInSession should still log the process text before the explorer.exe fallback is tried.

@@ -51,6 +51,16 @@
   static const BYTE kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (std::memcmp(address, kLoopback, 16) == 0) return true;
   return std::memcmp(address, kMappedPrefix, 12) == 0 && address[12] == 127;
+}
+
+// The IPv4 and IPv6 rows name their state and address fields differently, which these overloads
+// hide. The ports and the owner have the same names in both.
+bool IsLoopbackConnection(const MIB_TCPROW2& row) {
+  return row.dwState == MIB_TCP_STATE_ESTAB && IsLoopbackV4(row.dwLocalAddr) && IsLoopbackV4(row.dwRemoteAddr);
+}
+
+bool IsLoopbackConnection(const MIB_TCP6ROW2& row) {
+  return row.State == MIB_TCP_STATE_ESTAB && IsLoopbackV6(row.LocalAddr) && IsLoopbackV6(row.RemoteAddr);
 }
 
 // The table with room for rows that appear between the two calls.
@@ -79,8 +89,25 @@
   return nullptr;
 }
 
+// The owner of the first row that is the caller's end of the connection, or -1 when the table has
+// no such row or cannot be read.
+template <typename Table>
+long FindOwnerInTable(ULONG (*fetch)(Table*, PULONG, BOOL), uint16_t callerPort, uint16_t servicePort) {
+  const std::unique_ptr<BYTE[]> buffer = FetchTable<Table>(fetch);
+  if (!buffer) return -1;
+  const auto* table = reinterpret_cast<const Table*>(buffer.get());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (IsLoopbackConnection(row) && HostPort(row.dwLocalPort) == callerPort &&
+        HostPort(row.dwRemotePort) == servicePort && row.dwOwningPid != 0) {
+      return static_cast<long>(row.dwOwningPid);
+    }
+  }
+  return -1;
+}
+
 // One snapshot of the process list, freed with the object. When the enumeration fails the list is
-// empty, so the loops over it find nothing and need no error path of their own.
+// empty, so Find returns null and its callers need no error path of their own.
 struct ProcessList {
   PWTS_PROCESS_INFOA records = nullptr;
   DWORD count = 0;
@@ -96,7 +123,35 @@
   // A copy would free the same records twice.
   ProcessList(const ProcessList&) = delete;
   ProcessList& operator=(const ProcessList&) = delete;
+  // The first record that match accepts, or null. The pointer is valid as long as the list.
+  template <typename Match>
+  const WTS_PROCESS_INFOA* Find(Match match) const {
+    for (DWORD i = 0; i < count; ++i) {
+      if (match(records[i])) return &records[i];
+    }
+    return nullptr;
+  }
 };
+
+bool HasName(const WTS_PROCESS_INFOA& record, const char* program) {
+  return record.pProcessName && EqualsNoCase(record.pProcessName, program);
+}
+
+long SessionOrNone(const WTS_PROCESS_INFOA* record) {
+  return record ? static_cast<long>(record->SessionId) : -1;
+}
+
+// False when the process cannot be opened; GetLastError then tells why. A process that opens but
+// gives no token answers true with a null token.
+bool OpenTokenOfProcess(DWORD pid, HANDLE* token) {
+  *token = nullptr;
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!process) return false;
+  // The token handle stays valid after the process handle is closed.
+  if (!OpenProcessToken(process, TOKEN_ALL_ACCESS, token)) *token = nullptr;
+  CloseHandle(process);
+  return true;
+}
 
 }  // namespace
 
@@ -104,80 +159,44 @@
 // service port 38580, the row 50123 to 38580 is the caller's; the row 38580 to 50123 is the
 // service's own and must not match. Rows with owner 0 name no usable process and are passed over.
 long FindPidByLocalPort(uint16_t callerPort, uint16_t servicePort) {
-  if (auto buffer = FetchTable<MIB_TCPTABLE2>(GetTcpTable2)) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE2*>(buffer.get());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW2& row = table->table[i];
-      if (row.dwState == MIB_TCP_STATE_ESTAB && HostPort(row.dwLocalPort) == callerPort &&
-          HostPort(row.dwRemotePort) == servicePort && IsLoopbackV4(row.dwLocalAddr) &&
-          IsLoopbackV4(row.dwRemoteAddr) && row.dwOwningPid != 0) {
-        return static_cast<long>(row.dwOwningPid);
-      }
-    }
-  }
+  const long pid = FindOwnerInTable<MIB_TCPTABLE2>(GetTcpTable2, callerPort, servicePort);
+  if (pid != -1) return pid;
   // A dual-stack socket of the caller is listed with its IPv4-mapped addresses.
-  if (auto buffer = FetchTable<MIB_TCP6TABLE2>(GetTcp6Table2)) {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE2*>(buffer.get());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW2& row = table->table[i];
-      if (row.State == MIB_TCP_STATE_ESTAB && HostPort(row.dwLocalPort) == callerPort &&
-          HostPort(row.dwRemotePort) == servicePort && IsLoopbackV6(row.LocalAddr) &&
-          IsLoopbackV6(row.RemoteAddr) && row.dwOwningPid != 0) {
-        return static_cast<long>(row.dwOwningPid);
-      }
-    }
-  }
-  return -1;
+  return FindOwnerInTable<MIB_TCP6TABLE2>(GetTcp6Table2, callerPort, servicePort);
 }
 
 long GetProcessSession(DWORD pid) {
-  ProcessList list;
-  for (DWORD i = 0; i < list.count; ++i) {
-    if (list.records[i].ProcessId == pid) return static_cast<long>(list.records[i].SessionId);
-  }
-  return -1;
+  const ProcessList list;
+  return SessionOrNone(list.Find([pid](const WTS_PROCESS_INFOA& record) { return record.ProcessId == pid; }));
 }
 
 long GetAgentdeskSession() {
-  ProcessList list;
-  for (DWORD i = 0; i < list.count; ++i) {
-    if (list.records[i].pProcessName && EqualsNoCase(list.records[i].pProcessName, kAgentdeskProgram))
-      return static_cast<long>(list.records[i].SessionId);
-  }
-  return -1;
+  const ProcessList list;
+  return SessionOrNone(
+      list.Find([](const WTS_PROCESS_INFOA& record) { return HasName(record, kAgentdeskProgram); }));
 }
 
 // The caller owns the returned token and must close it.
 HANDLE GetExplorerToken(DWORD session) {
-  ProcessList list;
-  for (DWORD i = 0; i < list.count; ++i) {
-    const WTS_PROCESS_INFOA& record = list.records[i];
-    if (record.SessionId != session || !record.pProcessName || !EqualsNoCase(record.pProcessName, kExplorerProgram))
-      continue;
-    HANDLE token = nullptr;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, record.ProcessId);
-    if (!process) {
-      WriteServiceLog("query session [%d] programe [%s] Token fail:%d\n", static_cast<int>(session),
-                      kExplorerProgram, static_cast<int>(GetLastError()));
-      return nullptr;
-    }
-    // The token handle stays valid after the process handle is closed.
-    if (!OpenProcessToken(process, TOKEN_ALL_ACCESS, &token)) token = nullptr;
-    CloseHandle(process);
-    return token;  // only the first match is tried
-  }
-  return nullptr;
+  const ProcessList list;
+  // Only the first match is tried.
+  const WTS_PROCESS_INFOA* explorer = list.Find([session](const WTS_PROCESS_INFOA& record) {
+    return record.SessionId == session && HasName(record, kExplorerProgram);
+  });
+  if (!explorer) return nullptr;
+  HANDLE token = nullptr;
+  if (!OpenTokenOfProcess(explorer->ProcessId, &token)) {
+    WriteServiceLog("query session [%d] programe [%s] Token fail:%d\n", static_cast<int>(session),
+                    kExplorerProgram, static_cast<int>(GetLastError()));
+  }
+  return token;
 }
 
 bool StartProcessInSession(DWORD pid, DWORD session, const std::string& commandLine) {
   // Room is kept for the closing zero, so the longest line accepted is 1023 characters.
   if (commandLine.empty() || commandLine.size() >= kCommandLineBytes) return false;
   HANDLE token = nullptr;
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (process) {
-    if (!OpenProcessToken(process, TOKEN_ALL_ACCESS, &token)) token = nullptr;
-    CloseHandle(process);
-  } else {
+  if (!OpenTokenOfProcess(pid, &token)) {
     WriteServiceLog("query process [%d] token fail:%d\n", static_cast<int>(pid), static_cast<int>(GetLastError()));
   }
   // Reached when the process could not be opened or gave no token; the session's explorer.exe then
